When a mouse drag pushes a corner or the whole crop frame past a limit, such as the border of the photo or the smallest allowed frame size, the frame stops as it should. But as soon as the pointer turns back, the frame moves too, although the pointer is still beyond the limit. From then on the frame is offset from the pointer for the rest of the drag. The frame should wait at its limit until the pointer has come back to it, and then follow as before. Drags that reach no limit must behave as they do today.

`mouseMoveEvent` works with increments. It takes `d` as the difference between the current position `at` and `lastPointer_`, stores `at` in `lastPointer_`, divides `d` by the size of the photo area, and passes the two fractions to `dragRect` together with the current `rect_`. `dragRect` is declared to keep a corner inside the photo and the frame at least `kMinSpan` wide and high, and to keep a moved frame inside the photo. So it may carry out less than the movement it was asked for. The handler never notices this: `lastPointer_` is already at the pointer, and the part that was refused is forgotten.

Take a photo area 400 pixels wide and a bottom-right corner whose right edge is at 0.9. The pointer goes 60 pixels to the right of the press, which asks for 0.15, and the edge stops at 1.0 after only 40 pixels of real movement. Now the pointer comes back by 10 pixels, to 50 from the press. The present lines see a delta of -10 pixels and put the edge at 0.975, although the pointer is still 10 pixels beyond the place where the edge stopped. Back at the press position, the edge ends at 0.85 instead of 0.9.

The usual cure is to remember the rectangle and the position at the press, and to compute every move from those two. That needs a further member in the class, and therefore a change to the header. It would also discard an arrow-key step made while the button is held, because the next move would start again from the old rectangle. `lastPointer_` can carry the missing information by itself, if it holds the position up to which the frame has really followed the pointer.

So I compare the rectangle before and after `dragRect`, and subtract what the grabbed edges really moved from what was asked. The right edge counts for the two right-hand corners and the bottom edge for the two lower ones. In all other cases, including moving the whole frame, the left and top edges count. The remainder is converted back to pixels and taken off `lastPointer_`, separately for each axis, so a corner stopped at the right border still follows the pointer vertically. In the example, `lastPointer_` stays at 40 pixels from the press. At 50 the delta is +10 and the edge stays at 1.0; at 30 it is -10 and gives 0.975; at the press position the edge is back at 0.9.

Rounding needs care. The difference of two fractions rarely equals the requested delta exactly, and a tiny remainder would shift `lastPointer_` on ordinary moves. A repeated position could then change the rectangle slightly and emit a needless signal. I therefore treat a remainder below 1e-9 of the photo as zero. That is far less than a pixel, and it leaves `lastPointer_` exactly at `at` when no limit is met, so those drags give the same values as today.

The early return for an empty photo area keeps its meaning. `lastPointer_` is still set to `at` before that check, so distance covered while there is no area is not added up later. The remainder has to be computed before `replaceRectangle` is called, because that call overwrites `rect_`, which the comparison still needs.

One side effect remains. If the rectangle is changed by an arrow key while the pointer is held beyond a limit, the next mouse move still includes the outstanding distance and can pull the frame back towards that limit. I accept this, because the pointer really is out there, and the combination is probably rare.

A test should press on a corner, move well past the border, come back part of the way and expect an unchanged rectangle, then return to the press position and expect the starting rectangle within a small tolerance. The same path is worth checking for moving the whole frame and for a corner pushed against the minimum size. A further case should hold one axis at its limit while the other keeps following.

@@ -2,10 +2,10 @@
  * Shows a photo fitted into the widget at a given aspect, with a crop frame kept as [left, top,
  * right, bottom] fractions of the photo. Outside the frame the photo is dimmed, and the frame gets
  * a grid of thirds and orange corner handles. A mouse press picks a corner or the whole frame with
- * handleAt, and each move turns the pointer delta into fractions for dragRect. Arrow keys move the
- * frame, and Shift with an arrow resizes it from the bottom-right corner. Every change goes
- * through replaceRectangle, which repaints, reports the frame to accessibility and emits
- * rectangleChanged.
+ * handleAt, and each move turns the pointer delta into fractions for dragRect. When a limit stops
+ * the frame, it waits there until the pointer has come back to it. Arrow keys move the frame, and
+ * Shift with an arrow resizes it from the bottom-right corner. Every change goes through
+ * replaceRectangle, which repaints, reports the frame to accessibility and emits rectangleChanged.
  */
 #include "ui/widgets/crop_area.h"
 
@@ -123,6 +123,27 @@
     return {l, t, r, b};
 }
 
+namespace {
+
+// The part of a drag by (dx, dy) that a limit held back, as fractions of the
+// photo: what was asked for less what the handle's edges moved from `before`
+// to `after`. Zero on an axis where the handle followed in full.
+QPointF heldBack(const CropRect& before, const CropRect& after, Handle handle, double dx, double dy)
+{
+    const bool rightEdge = handle == topRight || handle == bottomRight;
+    const bool bottomEdge = handle == bottomRight || handle == bottomLeft;
+    const double movedX = rightEdge ? after[2] - before[2] : after[0] - before[0];
+    const double movedY = bottomEdge ? after[3] - before[3] : after[1] - before[1];
+    // A remainder this small is only the rounding of the fractions, far below a pixel.
+    const auto remainder = [](double asked, double moved) {
+        const double rest = asked - moved;
+        return std::abs(rest) < 1e-9 ? 0.0 : rest;
+    };
+    return {remainder(dx, movedX), remainder(dy, movedY)};
+}
+
+} // namespace
+
 } // namespace crop
 
 CropArea::CropArea(QWidget* parent) : QWidget(parent)
@@ -256,6 +277,8 @@
     // The handle is chosen once at the press and kept for the whole drag, even if the pointer
     // leaves it.
     handle_ = crop::handleAt(cropFrame(), event->position());
+    // During the drag this is the position up to which the frame has followed the pointer; it
+    // differs from the pointer's own position while a limit holds the frame back.
     lastPointer_ = event->position();
     setKeyboardFocus(false);
     event->accept();
@@ -279,7 +302,15 @@
         return;
     // The pixel delta becomes a fraction of the photo: 20 px to the right on a 400-px-wide photo
     // gives dx = 0.05.
-    replaceRectangle(crop::dragRect(rect_, handle_, d.x() / area.width(), d.y() / area.height()));
+    const double dx = d.x() / area.width();
+    const double dy = d.y() / area.height();
+    const CropRect dragged = crop::dragRect(rect_, handle_, dx, dy);
+    // The distance a limit held back is taken off the stored position, so the pointer has to cover
+    // it again on the way back before the frame leaves the limit. For example, 60 px asked for and
+    // 40 px moved leave the stored position 20 px behind the pointer.
+    const QPointF held = crop::heldBack(rect_, dragged, handle_, dx, dy);
+    lastPointer_ -= QPointF(held.x() * area.width(), held.y() * area.height());
+    replaceRectangle(dragged);
     event->accept();
 }
 
